The advanced search can find one tempo or one year, as in `b128` or `y1994`, but not a span of them. `b120-128` is only looked for literally, so it finds practically nothing, and a DJ has to search tempo by tempo.

Let a word ask for a range: `b120-128` for tempos, `y1990-1999` for years, both ends included, and `b120-` or `y1990-` for everything from there up. Tempo bounds may have decimals. Ranges must combine with other words as usual, and whatever such a word finds literally today must still be found.

The advanced search splits the wanted text at spaces, keeps each piece in `searchWords_`, and lets a record pass when its search text contains every piece. The only comparison is `searchText.find(searchWords_[w])`. That suits names and titles, but it knows nothing about numbers.

The search text does carry numbers. By its comment, `appendSearchText` writes the tempo after a `b` and the year after a `y`, so a user can already type `b128` or `y1994` and get what they expect. The obvious next wish is a span, such as a set between 120 and 128, or the nineties. Typing `b120-128` today asks for those eight characters in sequence, which hardly any record contains.

Take a record with tempo `127.98` and year `1994`, whose search text contains ` b127.98` and ` y1994`. With the middle-of-words setting off, the word `b120-128` is kept as ` b120-128`, `find` returns `npos`, and the record is dropped. I want the same word to be read as a range from 120 to 128, within which 127.98 lies, so that the record passes.

I read the range while the words are split, once per search, and keep it in a local vector in step with `searchWords_`. An entry is empty for an ordinary word. The alternative of parsing the word again for each record would repeat the same work across the whole library. A new class member would require a change to the class declaration, and nothing needs the ranges after the search ends, so a local is the right lifetime. The searching threads only read it.

For the record's side I read the field itself through `track->text(field)` instead of looking for ` b` in the search text. The search text also holds artist, title and comment, so a ` b` followed by digits could come from a title such as "B12" and be mistaken for the tempo. The field has no such ambiguity, and it is probably the same text that an ordinary `b128` is matched against, because the search text is built from the record's fields.

The literal comparison stays as the second half of an "or". Some tags hold full dates, so a year may be `1990-05-12`, and someone may rely on `y1990-05` to find May 1990. Under the new lines that word has a start of 1990 and an end of 5, which is an empty range, so no record passes by it. The literal comparison still finds the dated record exactly as it does now. This is also why I do not read a short end such as `y1990-99` as 1999: the same rule would turn `y1990-05` into fifteen years of music.

Bounds need a clear meaning once fractions are involved. If 128 meant exactly 128.00, `b120-128` would leave out a track at 128.4, although `b128` finds it today. So a number stands for everything that begins with its digits: 128 reaches from 128.00 to 128.99, and 128.5 from 128.50 to 128.59. The start of a range uses the lower edge of its number and the end uses the upper edge.

I hold the numbers as whole hundredths in `int32_t`, which keeps the comparisons exact and avoids floating-point parsing. `b120-128` becomes 12000 to 12899, and the tempo `127.98` becomes 12798, which lies inside. A tempo of `129.00` becomes 12900 and stays out. At most four whole digits are read, so the largest value is 999999 and cannot overflow. Both a point and a comma are accepted before the fraction, since tempo texts may be written either way.

The four-digit limit also helps with years. A date written without separators, `19990503`, is read as 1999 and falls into `y1990-1999`. In a bound, a fifth digit is left unread, the next character is then not the expected hyphen, and the word is no range at all. A malformed range thus falls back to the plain literal word instead of being guessed at.

A missing end means no upper limit, so `y1990-` covers 1990 and later. This also gives a sensible result if the search runs while the user is still typing the second number. A partly typed end such as `y1990-19` lies below the start and lists literal matches only, which I think is acceptable. A missing start is not accepted: `b-52` looks like a name, and reading it as "up to 52" would also list every track whose tempo is written as zero.

A record whose tempo or year is empty, or does not begin with a digit, has no number and cannot pass by the range. It can still pass by the literal comparison, like any other record. Ranges behave as ordinary words in the "and" of the loop, so `house b120-128 y2000-` needs all three conditions, and the middle-of-words setting does not affect how a range is recognised, because I leave out the leading space before reading the word.

There is one visible change beyond the wish itself. A word that happens to have this shape, for instance `b12-`, now also lists tracks by tempo, where it used to list literal matches only. I consider that the intended meaning of the form. Texts without a hyphen after `b` or `y` and digits are not touched. The singer search is tried before any of this; `ZRList` history rows and its `s:` prefix are not involved.

The cost per record is small: for a range word, one field lookup and a few characters of parsing, followed by the literal search only if the range does not hold. All of it runs inside the parts that already hold the library's read lock, so it needs no further locking. The file's opening comment should describe the new form, and the comment on `appendSearchText` should say that its letters are shared with the range words, since changing one without the other would confuse users.

A test should store a few tracks and call `searchAdvanced`. It should pin that `b120-128` finds `120.00`, `127.98` and `128.40` but not `119.99` or `129.00`, that `b127.5-128.5` respects its decimals, and that `y1990-1999` finds both `1994` and `19990503`. It should also check that `y1990-` has no upper limit, that `y1990-05` finds only the record dated `1990-05-12`, that a track without a tempo is not found by a range, and that a range combined with an artist's name needs both.

@@ -3,6 +3,11 @@
 // rows of the search-results list; and the preparation of what the searches
 // build from the records, after a load, so that the user's first search
 // finds it made.
+//
+// A word of the advanced search may ask for a range of tempos or years:
+// "b120-128", "b127.5-128.5", "y1990-1999", or without an end "y1990-" (from
+// there up). Both ends belong to the range. Such a word also finds, as every
+// other word does, the records whose search text holds it as it is written.
 //
 // Threads: the "searchTextsDB" thread runs the preparation. It folds the
 // simple search's texts holding searchLock_ (a search meanwhile waits for it
@@ -20,8 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +48,15 @@
 
 constexpr size_t kMaxSearchTextBytes = 2047;
 constexpr size_t kMaxSearchWordBytes = 511;
+// Digits read before the point of a tempo or a year: a date written without
+// separators (19990503) is read as its year.
+constexpr size_t kMaxWholeDigits = 4;
+// The fields a word of the advanced search may ask for by a range of
+// numbers, each with the letter such a word begins with.
+constexpr struct {
+  char letter;
+  int field;
+} kRangeFields[] = {{'b', kTagBpm}, {'y', kTagYear}};
 // Records the preparation reads in one hold of the library's lock, shared
 // out to a few threads (each of its own records, joined before the lock is
 // let go).
@@ -97,6 +113,8 @@
   appendFoldedUtf8(units, out);
 }
 
+// A record's text for the advanced search. The letters before its tempo and
+// its year are also those a range word begins with (kRangeFields).
 // Appends " artist title album comment genre b<tempo> k<key> y<year>" in
 // lower case, in the kept form of texts, to out. Texts of ASCII only (most
 // of a library) are lowered byte by byte where the locale lowers ASCII as
@@ -184,6 +202,76 @@
   }
 }
 
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as it was written, in hundredths: the least and the greatest
+// number that begins with its digits. 128 stands for 128.00 to 128.99, 128.5
+// for 128.50 to 128.59, as the word "b128" finds a tempo of 128.4 too.
+struct WrittenNumber {
+  int32_t least;
+  int32_t most;
+};
+
+// Takes the number at the start of text off it: up to kMaxWholeDigits
+// digits, then, after a point or a comma, up to two more. Nothing is taken
+// when text does not begin with a digit.
+std::optional<WrittenNumber> takeNumber(std::string_view& text) {
+  size_t at = 0;
+  int32_t value = 0;
+  while (at < text.size() && at < kMaxWholeDigits && isAsciiDigit(text[at])) {
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at == 0) return std::nullopt;
+  int32_t step = 100;  // what one more of the last digit read is worth
+  value *= step;
+  const bool fraction =
+      at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && isAsciiDigit(text[at + 1]);
+  if (fraction) {
+    ++at;
+    while (at < text.size() && step > 1 && isAsciiDigit(text[at])) {
+      step /= 10;
+      value += (text[at] - '0') * step;
+      ++at;
+    }
+  }
+  text.remove_prefix(at);
+  return WrittenNumber{value, value + step - 1};
+}
+
+// The numbers of a field a range word asks for, in hundredths, both ends
+// included. A range that ends below its start holds no record.
+struct NumberRange {
+  int field;
+  int32_t least;
+  int32_t most;
+
+  // Whether the field's text begins with a number inside the range.
+  bool holds(const ZRStoredTrack& track) const {
+    std::string_view text = track.text(field);
+    const std::optional<WrittenNumber> number = takeNumber(text);
+    return number && number->least >= least && number->least <= most;
+  }
+};
+
+// The range a lower-case word asks for: a letter of kRangeFields, a number,
+// '-', and a number or nothing (no upper limit). None for any other word; a
+// range without a start is not taken for one, as "b-52" is rather a name.
+std::optional<NumberRange> rangeOfWord(std::string_view word) {
+  for (const auto& ranged : kRangeFields) {
+    if (word.empty() || word.front() != ranged.letter) continue;
+    word.remove_prefix(1);
+    const std::optional<WrittenNumber> from = takeNumber(word);
+    if (!from || word.empty() || word.front() != '-') return std::nullopt;
+    word.remove_prefix(1);
+    if (word.empty()) return NumberRange{ranged.field, from->least, std::numeric_limits<int32_t>::max()};
+    const std::optional<WrittenNumber> to = takeNumber(word);
+    if (!to || !word.empty()) return std::nullopt;
+    return NumberRange{ranged.field, from->least, to->most};
+  }
+  return std::nullopt;
+}
+
 TZRListTrack resultRow(int32_t trackId) {
   TZRListTrack row;
   row.trackId = trackId;
@@ -408,9 +496,11 @@
 
   // Words at single spaces; with the middle-of-words setting off a word
   // starts with the space that precedes every word of the search text, so
-  // it matches only at the start of one.
+  // it matches only at the start of one. The range a word asks for, if any,
+  // is read once here, whatever that setting.
   const bool inMiddle = searchInMiddleOfWords_.load();
   const std::u16string& units = wanted.utf16();
+  std::vector<std::optional<NumberRange>> ranges;  // one for each of searchWords_
   searchWordCount_ = 0;
   for (size_t start = 0; start <= units.size() && searchWordCount_ < kMaxSearchWords;) {
     size_t end = units.find(u' ', start);
@@ -421,6 +511,7 @@
       kept.clear();
       if (!inMiddle) kept.push_back(' ');
       ZRStoredTrack::appendText(word, kept);
+      ranges.push_back(rangeOfWord(std::string_view(kept).substr(inMiddle ? 0 : 1)));
     }
     start = end + 1;
   }
@@ -459,8 +550,13 @@
         bool passes = searchWordCount_ == 0 || (searchNew_ && track->isNew);
         if (!passes) {
           passes = true;
-          for (int w = 0; w < searchWordCount_ && passes; ++w)
-            passes = searchText.find(searchWords_[w]) != std::string_view::npos;
+          // A range word is met by the record's number or, like any other
+          // word, by the text as written (a year kept as "1990-05-12").
+          for (int w = 0; w < searchWordCount_ && passes; ++w) {
+            const std::optional<NumberRange>& range = ranges[w];
+            passes = (range && range->holds(*track)) ||
+                     searchText.find(searchWords_[w]) != std::string_view::npos;
+          }
         }
         if (passes) found[p].push_back(id);
       }
